When a setting's value comes from a config file, the tooltips of its controls and label say where ("set in common.cfg, line 1"), but the What's This text of the same widgets does not. The track bar beside an edit box shows the setting's help and misses the origin altogether. Someone who reads the help through What's This, or points at the track bar, cannot tell which file sets the value. The origin should be told in both kinds of help, on the controls, the label and the track bar, and it should follow the value when it changes or disappears.

GiveHelp gives a widget two texts: the tooltip from HelpText, which is the variable and its values, and the What's This text from SettingWhatsThis. Neither depends on m_strOrigin. ShowOrigin is the place where the origin enters, and it builds its own tooltip text from HelpText and calls only setToolTip on each widget of Controls() and on m_pLabel. The What's This text given during Bind therefore stays as it was, whatever origin arrives later.

The track bar is missed for a different reason. The edit binding finds it under the variable's name plus "Slider" and passes it to GiveHelp itself. Controls() stands for the controls the user works, which is the edit box alone for that kind unless the binding says otherwise, so the loop in ShowOrigin probably never reaches the track bar. It keeps the plain help while the edit box beside it names the file.

Both gaps come from help being written in two places. The simplest cure is to let GiveHelp be the only function that writes help, and to have it take m_strOrigin into account. ShowOrigin then stores the new origin and gives every helped widget its help again. A second setWhatsThis call inside ShowOrigin would also work for the first gap, but the two functions would still have to be kept in step by hand.

For the set of widgets I want one helper that returns the controls, then the label if there is one, then the track bar if the form has one. Bind and ShowOrigin can both loop over it, so a widget that gets help in Bind also gets the origin. Adding the track bar to Controls() instead is tempting, but Marks walks Controls() when the label is no QLabel, so the track bar would start to carry the default mark. That is a different behaviour which nobody asks for. The header stays as it is, so the helper is a file-local function that takes the binding, the host and the label.

The helper looks the track bar up through FindControl, which returns null for a missing name, and casts the result to QAbstractSlider as the edit binding does. A setting without a track bar simply adds nothing, and a widget of another type under that name is left alone. During Bind the track bar receives its help a second time. The text is the same, because m_strOrigin is still empty at a first binding, so this costs one redundant call and changes nothing.

The two texts need different treatment of the origin. The tooltip keeps its present form, with a newline and then the origin. SettingWhatsThis returns rich text, where a newline is only a blank, so the origin becomes a paragraph of its own at the end. It also has to be escaped with toHtmlEscaped, because it names a file, and a file name may contain an ampersand or an angle bracket that would otherwise be read as markup.

Take a setting called fraglimit with the range 0 to 65535 and the origin "set in common.cfg, line 1". Today the edit box's tooltip is "fraglimit: A whole number from 0 to 65535." followed by the origin on a second line, while its What's This text is exactly what SettingWhatsThis returns. With the new code the tooltip is the same, and the What's This text is that return value followed by "<p>set in common.cfg, line 1</p>". A track bar named fraglimitSlider gets the same two texts. With the origin "set in a&b.cfg, line 2", the tooltip shows the ampersand as it stands, and the What's This paragraph contains "a&amp;b.cfg", which is displayed as a&b.cfg.

Replacing and clearing need care, since GiveHelp now runs repeatedly on the same widgets. Both texts are built from the setting each time and never from what the widget currently holds, so a second origin replaces the first. An empty origin returns both texts to their plain form. The early return for an unchanged origin stays, so a refresh of the page that brings no new origin does not touch the widgets. The assignment to m_strOrigin has to come before the loop, because GiveHelp reads the member.

Rewriting What's This from ShowOrigin could in principle overwrite a special text that a derived binding has set on one of its controls. Bind already calls GiveHelp on all of Controls() after BindControls, so a text set in BindControls does not survive today either. What remains to be checked is whether some page sets its own What's This text on a bound control after Bind. I expect not, since the help is meant to come from the descriptions.

A test should bind an edit setting that has a label and a track bar, show an origin, and check the tooltip and the What's This text on all three widgets. It should then show a second origin and check that the first is gone, and show an empty one and compare both texts with those right after Bind. One case with an ampersand in the file name pins the escaping down, and one setting without a track bar confirms that its absence is no fault.

@@ -1,12 +1,50 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pages/bindings/binding.h"
 
+#include <QAbstractSlider>
 #include <QGroupBox>
 #include <QLabel>
 
 #include "pages/form_accessibility.h"
 #include "pages/latin1.h"
 #include "settings/setting_help.h"
+
+namespace {
+
+// `text`, which is plain, with `origin` on a line of its own at the end, if there is one.
+QString WithOriginLine(const QString& text, const std::string& origin) {
+    if (origin.empty()) {
+        return text;
+    }
+    return text + u'\n' + FromLatin1(origin);
+}
+
+// `html` with `origin` as a paragraph of its own at the end, if there is one. The origin is
+// plain text that names a file, so a '<' or an '&' in it must not be read as markup.
+QString WithOriginParagraph(const QString& html, const std::string& origin) {
+    if (origin.empty()) {
+        return html;
+    }
+    return html + QStringLiteral("<p>") + FromLatin1(origin).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// The widgets that tell the setting's help: the controls, then the label and the track bar
+// where the form has them. The track bar is not among Controls(), which also carry the marks.
+std::vector<QWidget*> HelpWidgets(const CBinding& binding, const CBindingHost& host,
+                                  QWidget* label) {
+    std::vector<QWidget*> widgets = binding.Controls();
+    if (label != nullptr) {
+        widgets.push_back(label);
+    }
+    const std::string sliderName = std::string(binding.Setting().name) + "Slider";
+    if (auto* slider = qobject_cast<QAbstractSlider*>(host.FindControl(sliderName))) {
+        widgets.push_back(slider);
+    }
+    return widgets;
+}
+
+}  // namespace
 
 // Holds what the kinds of control share: the value, the label, the help texts and the default
 // marks. Bind has to run first, because it finds the label and, through the derived BindControls,
@@ -19,11 +57,8 @@
     BindControls();
     // Controls() is complete only after BindControls: a bit set's list of boxes is empty before
     // it.
-    for (QWidget* widget : Controls()) {
+    for (QWidget* widget : HelpWidgets(*this, m_host, m_pLabel)) {
         GiveHelp(widget);
-    }
-    if (m_pLabel != nullptr) {
-        GiveHelp(m_pLabel);
     }
     // The label names the control for the keyboard and for screen readers.
     if (auto* text = qobject_cast<QLabel*>(m_pLabel)) {
@@ -65,29 +100,29 @@
 }
 
 QString CBinding::HelpText() const {
-    return FromLatin1(std::string(m_setting.name) + ": " + SettingValuesText(m_setting));
+    return WithOriginLine(
+        FromLatin1(std::string(m_setting.name) + ": " + SettingValuesText(m_setting)),
+        m_strOrigin);
 }
 
 void CBinding::GiveHelp(QWidget* widget) const {
-    // Each control tells its variable and its values: in a tooltip, and in What's This mode.
+    // Each control tells its variable, its values and, once known, where the value comes from:
+    // in a tooltip, and in What's This mode.
     widget->setToolTip(HelpText());
-    widget->setWhatsThis(FromLatin1(SettingWhatsThis(m_setting)));
+    widget->setWhatsThis(
+        WithOriginParagraph(FromLatin1(SettingWhatsThis(m_setting)), m_strOrigin));
 }
 
 void CBinding::ShowOrigin(const std::string& origin) {
     if (origin == m_strOrigin) {
         return;
     }
-    // The text is built from HelpText again each time, so a new origin replaces the old one
-    // instead of adding to it.
+    // GiveHelp builds both texts from the setting again each time, so a new origin replaces the
+    // old one instead of adding to it.
     m_strOrigin = origin;
     // Screen readers take the tooltip as the control's description, the origin with it.
-    const QString text = origin.empty() ? HelpText() : HelpText() + u'\n' + FromLatin1(origin);
-    for (QWidget* widget : Controls()) {
-        widget->setToolTip(text);
-    }
-    if (m_pLabel != nullptr) {
-        m_pLabel->setToolTip(text);
+    for (QWidget* widget : HelpWidgets(*this, m_host, m_pLabel)) {
+        GiveHelp(widget);
     }
 }
 
